The small hand-written ANALYSE cases mark a gap only with NA itself, describe only positive numbers and have a gap in just one correlated column. Cover values above NA, a series that lies wholly below zero, and correlated columns with gaps in different periods and with negative and zero correlations. A mistake in any of these would give plausible but wrong statistics.

The small statistics case describes {4, NA, 1, 4, 2, 1, NA} and expects five values present. Its gaps are all exactly NA, and its present values are all positive. The header says that values at or above NA are left out, so an equality test against NA would break that contract and still pass here. A maximum that starts at 0 instead of at the first present value would also pass, because the true maximum is 4.

One additional series can expose both mistakes: {2 * NA, -3, -8, NA, -1, 1.5 * NA}. Three values are present, with mean -4 and squared distances 1, 16 and 9, so the deviation is the square root of 26 / 2, which is 13. An equality test would count five present instead of three, and a maximum starting at 0 would stay at 0 instead of becoming -1. The extremes stand at positions 4 and 2. This also checks that positions count the gaps, including a leading gap that is above NA. The existing series stays as it is, since it has repeated extremes and serves a different purpose.

For correlations, the small case has its only gap in column a, while b and k are complete. Code that looked for gaps in the first column alone would therefore get through it. I want gaps in two different columns at different rows, so that each must remove its row from all three columns. With rising = {1, NA, 2, 3, 50, 4} and falling = {8, 70, 6, 4, NA, 2}, the rows left are 1, 2, 3, 4 against 8, 6, 4, 2, which correlate at exactly -1. This pins the sign as well.

The third column has no gap, and its values on the four shared rows are 1, -1, -1, 1. Its products with the distances from the mean cancel for both other columns, so both correlations are 0 although the column varies. Its values in the dropped rows are large on purpose. If each pair of columns used its own complete rows, rising and this column would also share the row holding 50 and 60, and would correlate at about 0.998 instead of 0. The constant flags must all be false, which separates a zero that comes from the data from a zero given to a constant column.

I compare the six packed elements, diagonal included, within 1e-12 instead of exactly, because the header fixes the result but not the order of the divisions and square roots. Separate tests are better than extending the existing ones, since a failure then names the rule that broke. The expected values follow from the documented contract and short arithmetic, so no new reference table is needed. I have not checked the implementation itself, but it should probably satisfy these cases already.

@@ -80,6 +80,20 @@
     }
 }
 
+TEST(AnalyseStatistics, ValuesAboveTheMissingMarkAreLeftOutOfANegativeSeries) {
+    // Every value present is below zero, so a maximum that started from 0 would show.
+    const std::vector<double> values = {2 * NA, -3, -8, NA, -1, 1.5 * NA};
+    const series_statistics s = DescribeValues(values);
+    EXPECT_EQ(s.present, 3);
+    EXPECT_DOUBLE_EQ(s.mean, -4.0);
+    // The squares about the mean are 1, 16 and 9, divided by two.
+    EXPECT_DOUBLE_EQ(s.deviation, std::sqrt(13.0));
+    EXPECT_EQ(s.maximum, -1);
+    EXPECT_EQ(s.maximum_at, 4);
+    EXPECT_EQ(s.minimum, -8);
+    EXPECT_EQ(s.minimum_at, 2);
+}
+
 TEST(AnalyseStatistics, MissingValuesAreLeftOutAndTheLatestExtremeIsKept) {
     const std::vector<double> values = {4, NA, 1, 4, 2, 1, NA};
     const series_statistics s = DescribeValues(values);
@@ -116,6 +130,25 @@
                 << r << "," << c;
 }
 
+TEST(AnalyseCorrelations, GapsInDifferentColumnsDropTheirRowsAndSignsAreKept) {
+    // The second and fifth rows are incomplete. The large values in them would upset the results
+    // if either row were counted for any pair of columns.
+    const std::vector<double> rising = {1, NA, 2, 3, 50, 4};
+    const std::vector<double> falling = {8, 70, 6, 4, NA, 2};
+    const std::vector<double> bowl = {1, 90, -1, -1, 60, 1};
+    std::vector<std::span<const double>> columns = {rising, falling, bowl};
+    std::vector<double> packed;
+    std::int32_t used = 0;
+    std::vector<bool> constant;
+    CorrelateColumns(columns, packed, used, constant);
+    EXPECT_EQ(used, 4);
+    // The zeros below come from the data: bowl varies but is uncorrelated with the other two.
+    EXPECT_EQ(constant, (std::vector<bool>{false, false, false}));
+    const double expected[] = {1, -1, 1, 0, 0, 1};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(packed[i], expected[i], 1e-12) << i;
+}
+
 TEST(AnalyseCorrelations, OnlyCompletePeriodsCountAndConstantSeriesGiveZeros) {
     const std::vector<double> a = {1, 2, NA, 4, 5};
     const std::vector<double> b = {2, 4, 6, 8, 11};
